The object-colour test expects a frame without reference and result blocks to be refused, but it would also pass if the test group had never been set up properly, for example when the pool refuses its x axis. A failed group setup should be reported as a failure and leave no group in the shared pool, and the test should show that the refused frame is otherwise sound.

The object-colour test has a negative check: CalcFrameColor must answer false for the group named without and leave the record as it was. A negative check is only worth something if the missing blocks are the sole reason for the refusal, and the present lines do not establish that. makeGroup answers -1 when AllocGroup or SetBlock fails, but the result of SetGroupData for GROUPITEM_XAXIS is dropped. The test also never looks at the two numbers it gets back.

Suppose the pool refuses the x axis of the first group and makeGroup has created group 7. Today it still answers 7. The axis probably stays at zeros, and CalcFrameColor is declared to refuse a group whose first x value is 0. The EXPECT_FALSE and the memcmp check then both pass, although the missing blocks were never put to the test. If SetBlock fails instead, without is -1, and an unknown group is refused as well, so the result looks the same. With the new lines the first case also gives -1, and ASSERT_GT(without, 0) stops the test at the setup.

Checking the return values rules out a setup that reports failure, but not one that is wrong in some other way. So I also evaluate the very same group with the unmodified lightSettings(), where ColorMeasType is 1 and neither the reference nor the result block is required. The sample is illuminant 5, which is D65, so x should be 0.3127. I use the tolerance of 5e-4 that the test already applies to the grey under D65, because a neutral grey has the chromaticity of its lamp. One frame that is accepted as a light source and refused as an object colour ties the refusal to the measurement type and the blocks it needs. I prefer this to querying the pool for each block, since it exercises the function under test.

The evaluation needs its own settings and its own record. The existing r carries requests made for object colour and is compared byte by byte with untouched, so reusing it would blur that comparison. Placing the new evaluation after the memcmp check keeps the existing sequence intact, and r goes on to the group named with exactly as before.

While makeGroup gains a third way to fail, I also want its failures to be clean. At present each early return leaves the newly created group in a pool that the tests share, and the caller cannot delete it because it only receives -1. A small local lambda that deletes the group and answers -1 serves all three exits, which is simpler than repeating the deletion at each of them. If CreateGroupID itself fails, the deletion is attempted with -1, which should simply be refused. The comment on the return value has to mention the x axis too. When the setup succeeds, makeGroup answers the same number as today.

@@ -28,10 +28,16 @@
 // with withReference a reference block of ones and a result block of the given ratio.
 int makeGroup(const std::vector<int>& types, bool withReference, double ratio = 0.5) {
   // Frames are numbered in the order of types: with {0, 2, 3, 5, 6}, frame 3 is type 5. Answers -1
-  // when the group cannot be allocated or a block is refused, so callers check for a positive
-  // number.
+  // when the group cannot be allocated, or a block or the x axis is refused, so callers check for a
+  // positive number.
   CSovMesSbMem& p = pool();
   int id = p.CreateGroupID();
+  // The pool is shared by the tests, so a group that could not be completed is deleted before the
+  // failure is answered.
+  const auto refused = [&p, id] {
+    p.DeleteGroupID(id);
+    return -1;
+  };
   tagGROUPINFO info{};
   info.wSampleCount = static_cast<uint16_t>(types.size());
   // Counts of zero go with the null pointers handed to SetBlock below; counts and blocks have to
@@ -39,7 +45,7 @@
   info.wReferenceCount = withReference ? static_cast<uint16_t>(types.size()) : 0;
   info.wResultCount = withReference ? static_cast<uint16_t>(types.size()) : 0;
   info.wPoints = kP;
-  if (!p.AllocGroup(id, &info)) return -1;
+  if (!p.AllocGroup(id, &info)) return refused();
   for (int t : types) {
     ColourSpectrum s;
     GetStandardIlluminant(&s, t);
@@ -48,11 +54,13 @@
     std::vector<double> ones(kP, 1.0), q(kP, ratio);
     if (p.SetBlock(id, -1, kP, s.data(), withReference ? q.data() : nullptr, withReference ? ones.data() : nullptr,
                    nullptr, nullptr, nullptr, nullptr, 0.1) < 0)
-      return -1;
+      return refused();
   }
   std::vector<double> x(kP);
   for (int i = 0; i < kP; ++i) x[i] = 360.0 + 5.0 * i;
-  p.SetGroupData(id, GROUPITEM_XAXIS, x.data(), kP * sizeof(double));
+  // Without its x axis no frame of the group can be evaluated, which a test that expects a refusal
+  // would take for success.
+  if (!p.SetGroupData(id, GROUPITEM_XAXIS, x.data(), kP * sizeof(double))) return refused();
   return id;
 }
 
@@ -197,6 +205,8 @@
   s.ColorMeasType = 2;
   const int without = makeGroup({5}, false);
   const int with = makeGroup({5}, true, 0.5);
+  ASSERT_GT(without, 0);
+  ASSERT_GT(with, 0);
   tagCOLOR_RESULT r{};
   ASSERT_TRUE(ColorInfoRequests(kDiagramXy, 2, s, &r));
   // The copy is taken after the requests, so the comparison below shows that a refused frame
@@ -204,6 +214,13 @@
   tagCOLOR_RESULT untouched = r;
   EXPECT_FALSE(CalcFrameColor(pool(), s, nullptr, &r, without, 0));
   EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+  // The same frame is sound as a light source, so the refusal above comes from the blocks that
+  // object colour needs and not from a faulty group.
+  const CChromixSettingParam light = lightSettings();
+  tagCOLOR_RESULT lit{};
+  ASSERT_TRUE(ColorInfoRequests(kDiagramXy, 2, light, &lit));
+  EXPECT_TRUE(CalcFrameColor(pool(), light, nullptr, &lit, without, 0));
+  EXPECT_NEAR(lit.x, 0.3127, 5e-4);
   EXPECT_TRUE(CalcFrameColor(pool(), s, nullptr, &r, with, 0));
   // A grey of ratio 0.5 under D65: the D65 white point.
   EXPECT_NEAR(r.x, 0.3127, 5e-4);
